The test of a window's own scroll bars can pass for the wrong reason. The child stretched over the window is black, so the bars' black inner lines pass even if that child paints over them, and a bar painted solid black counts as having its thumb at the start. The horizontal bar's shaft is not checked, nor is its default position, and a missing client rectangle is dereferenced instead of failing the test. Make these checks prove that each bar itself is drawn, so a renderer fault there cannot go unnoticed. The renderer stays as it is.

The test puts a child over the whole client area and beyond, then checks that the window's scroll bars still show. The child is an SS_BLACKRECT, and several of the checks look for kBlack: the vertical bar's left line, the horizontal bar's top line, the up arrow and the thumb's leading edge. When the intruder has the same colour as the thing looked for, those checks cannot tell one from the other.

The inner lines are the clearest case. Suppose the child is clipped one pixel too far to the right, so that it covers the column at client.right(). The present loop reads kBlack at every y and passes, although the bar's line has been painted over. The same holds for the row at client.bottom(). The other checks look further inside the bars, so they do not notice a one-pixel overlap either.

thumbAt has a related weakness. It starts just past the first arrow and returns the index of the first black pixel. Take a bar 17 pixels wide and 200 long that is solid black. The present function returns 17, which is exactly the value expected for a thumb at 0 percent. Cases with the thumb elsewhere would fail on such a bar, so the test as a whole is not blind to it, but the helper still reports a thumb where there is none.

The cure for the first problem is to vary the colour of the child. A case now says which cover it has, black or white, and the white one uses style 0x6, SS_WHITERECT. The scene's description of a static rectangle says that it is black, grey or white as the style says, so this relies on something the renderer already offers. With the one-pixel overlap above, a white cover makes the vertical bar's line read kWhite from index 1, the first client row, and the assertion fails there.

I considered replacing black with white outright, but black is still useful. The last check, on the client area's bottom right pixel, proves that the cover reaches that far, and against a white window background only the black cover can show it. So the cases alternate, and that check expects whatever colour the case names. Running every case with both covers would also work, but each bar already meets both colours in the four cases, so a nested loop adds nothing that I need.

For thumbAt, I keep the scan and look at one more pixel once it finds black: the one half a bar's width further along. The expected positions leave three bar widths out of the travel, which means two arrows and a thumb as long as the bar is wide, so that pixel is the middle of the thumb. It is probably the plain button face, and I only require that it is not black. The solid bar of the example now gives -1. A real thumb at 0 percent still gives 17, and one at 25 percent still gives 17 + 25 * 149 / 100, which is 54.

The shaft needs attention too, because the present check covers the vertical bar only, at one fixed spot two pixels short of the far arrow. The horizontal bar's shaft colour is never compared. I want both bars to go through the same checks, so a helper takes the frame, the bar, its direction and its percentage, and holds the line, the shaft and the thumb against them. A small accessor that reads a pixel by its distance along and across the bar avoids repeating the swap of x and y in each check.

A shared shaft check cannot keep the fixed spot. With the thumb at 100 percent in the 200 pixel bar, it begins at 166 and ends at 182, while the fixed spot is index 181, inside the thumb. So the helper looks near the far arrow when the percentage is below 50 and near the first arrow, at index 18, otherwise. For the vertical bar at 25 and 0 percent this is the very same pixel as before, so nothing is loosened. At 50 percent the thumb starts far enough along to leave index 18 clear.

The cases leave one gap of their own. A bar without a position is meant to behave as 0 in a range of 0 to 100, but only the vertical bar is drawn that way. I add a case with the vertical bar at the very end of its range and no position for the horizontal one. I choose 100 percent and 0 percent because both give exact positions, so the new case does not depend on how a fractional position is rounded.

The two client rectangles are the remaining hazard. rectOf returns an optional, and the test dereferences it directly, once for the plain window and once for the window with bars. If the renderer stops recording the client area, that is undefined behaviour rather than a failed test. An ASSERT_TRUE ahead of each dereference stops the test cleanly, before any rectangle is derived from a value that is not there.

An assertion inside a helper returns from the helper only, so a broken line on one bar does not stop the other bar from being examined. That suits this test, since the two bars can go wrong separately. To keep the messages as clear as before, the helper adds a trace naming the bar, and the line check reports how far along the bar it failed.

The corner square, the up arrow and the size of the client area keep their present checks. The arrow check gains from the white cover without being touched, because black there can no longer come from the child in those cases. I do not add checks for the other three arrows, since their exact pixels would first have to be confirmed against the renderer. What the test should pin down is that each bar shows its own line, shaft and thumb, whatever colour lies beneath it.

@@ -59,16 +59,36 @@
     }
 }
 
+// The colour `along` pixels from a scroll bar's start and `across` pixels from its left side
+// (a vertical bar's) or its top (a horizontal one's).
+uint8_t barPixel(const Frame &f, const Rect &bar, bool vertical, int along, int across) {
+    return vertical ? f.canvas.at(bar.x + across, bar.y + along)
+                    : f.canvas.at(bar.x + along, bar.y + across);
+}
+
 // The first black pixel along a scroll bar's middle line between its arrows, from the bar's
-// start: the thumb's leading edge; -1 when there is none.
+// start: the thumb's leading edge; -1 when there is none, or when it is black too where the
+// thumb's middle would be, as under something black drawn over the bar.
 int thumbAt(const Frame &f, const Rect &bar, bool vertical) {
     const int side = vertical ? bar.w : bar.h, length = vertical ? bar.h : bar.w;
     for (int i = side; i < length - side; ++i) {
-        int x = vertical ? bar.x + bar.w / 2 : bar.x + i;
-        int y = vertical ? bar.y + i : bar.y + bar.h / 2;
-        if (f.canvas.at(x, y) == kBlack) return i;
+        if (barPixel(f, bar, vertical, i, side / 2) != kBlack) continue;
+        return barPixel(f, bar, vertical, i + side / 2, side / 2) == kBlack ? -1 : i;
     }
     return -1;
+}
+
+// Checks one of a window's own scroll bars: the black line between it and the client area, its
+// shaft at the end the thumb is away from, and its thumb `percent` along its travel.
+void expectBar(const Frame &f, const Rect &bar, bool vertical, int percent) {
+    SCOPED_TRACE(vertical ? "the vertical bar" : "the horizontal bar");
+    const int side = vertical ? bar.w : bar.h, length = vertical ? bar.h : bar.w;
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ(barPixel(f, bar, vertical, i, 0), kBlack) << "the inner line at " << i;
+    const int shaft = percent < 50 ? length - side - 2 : side + 1;
+    EXPECT_EQ(barPixel(f, bar, vertical, shaft, side / 2), sys::kScrollBar)
+        << "the shaft at " << shaft;
+    EXPECT_EQ(thumbAt(f, bar, vertical), side + percent * (length - 3 * side) / 100);
 }
 
 // A window with WS_VSCROLL and WS_HSCROLL has its bars inside its frame, along the right and
@@ -84,43 +104,46 @@
     w.active = true;
     Element cover = control(0x304, 5, Kind::Rectangle, "", {});
     cover.du.reset();
-    cover.style = WS_CHILD | 0x4;  // SS_BLACKRECT, over the whole client area and beyond
+    // SS_BLACKRECT until a case asks for white, over the whole client area and beyond.
+    cover.style = WS_CHILD | 0x4;
     cover.rect = {0, 0, 1000, 1000};
     w.children.push_back(cover);
     Scene plain;
     plain.windows.push_back(w);
-    const Rect inner = *draw(plain).rectOf(0x300, Hit::Client);
+    const auto whole = draw(plain).rectOf(0x300, Hit::Client);
+    ASSERT_TRUE(whole);
+    const Rect inner = *whole;
     struct Case {
         std::optional<ScrollPos> v, h;
         int vPercent, hPercent;  // where each thumb lies along its travel
+        uint8_t cover;           // the child's colour: white shows where it hides a black line
     };
     const Case cases[] = {
-        {ScrollPos{25, 0, 100}, ScrollPos{100, 0, 100}, 25, 100},
-        {ScrollPos{-5, -10, 10}, ScrollPos{3, 3, 9}, 25, 0},
-        {std::nullopt, ScrollPos{20, 0, 40}, 0, 50},
+        {ScrollPos{25, 0, 100}, ScrollPos{100, 0, 100}, 25, 100, kBlack},
+        {ScrollPos{-5, -10, 10}, ScrollPos{3, 3, 9}, 25, 0, kWhite},
+        {std::nullopt, ScrollPos{20, 0, 40}, 0, 50, kBlack},
+        {ScrollPos{40, 0, 40}, std::nullopt, 100, 0, kWhite},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.vPercent * 1000 + c.hPercent);
         Scene s = plain;
+        if (c.cover == kWhite) s.windows[0].children[0].style = WS_CHILD | 0x6;  // SS_WHITERECT
         s.windows[0].style |= WS_VSCROLL | WS_HSCROLL;
         s.windows[0].vscroll = c.v;
         s.windows[0].hscroll = c.h;
         Frame f = draw(s);
-        const Rect client = *f.rectOf(0x300, Hit::Client);
+        const auto beside = f.rectOf(0x300, Hit::Client);
+        ASSERT_TRUE(beside);
+        const Rect client = *beside;
         EXPECT_EQ(client, (Rect{inner.x, inner.y, inner.w - 16, inner.h - 16}));
         // The bars' outer lines are the frame's and the caption's.
         const Rect v{client.right(), inner.y - 1, 17, client.h + 2};
         const Rect h{inner.x - 1, client.bottom(), client.w + 2, 17};
-        for (int y = v.y; y < v.bottom(); ++y)
-            ASSERT_EQ(f.canvas.at(v.x, y), kBlack) << "the vertical bar's left line at " << y;
-        for (int x = h.x; x < h.right(); ++x)
-            ASSERT_EQ(f.canvas.at(x, h.y), kBlack) << "the horizontal bar's top line at " << x;
+        expectBar(f, v, true, c.vPercent);
+        expectBar(f, h, false, c.hPercent);
         EXPECT_EQ(f.canvas.at(v.x + v.w / 2, v.y + 8), kBlack) << "the up arrow";
-        EXPECT_EQ(f.canvas.at(v.x + v.w / 2, v.bottom() - v.w - 2), sys::kScrollBar) << "the shaft";
-        EXPECT_EQ(thumbAt(f, v, true), v.w + c.vPercent * (v.h - 3 * v.w) / 100);
-        EXPECT_EQ(thumbAt(f, h, false), h.h + c.hPercent * (h.w - 3 * h.h) / 100);
         EXPECT_EQ(f.canvas.at(client.right() + 8, client.bottom() + 8), sys::kButtonFace);
-        EXPECT_EQ(f.canvas.at(client.right() - 1, client.bottom() - 1), kBlack);
+        EXPECT_EQ(f.canvas.at(client.right() - 1, client.bottom() - 1), c.cover);
     }
 }
 
